Two adapter session tests, one where the controller refuses the first session's begin and one where two installs run back to back, can pass although a package fails to install, because no recorded install result is checked. The refused-begin test also reads the controller's exchanges only once, right after the second install, so a later query goes unnoticed. Both tests should catch these failures.

Both tests are about a second package whose predecessor leaves something behind: a session whose begin was refused in SecondPackageIsNotHarmedByAFailedSessionOfTheFirst, or a watcher that is still running in OneThatHasNotEndedGoesOnWithItsOwnSession. The first test checks that both installs return 0, and the second discards the return values entirely. Even a checked 0 says little. installElxFCPkg returns the result of removing the unpacked files, and it also returns 0 when the package could not be unpacked or matched. The success or failure of the installation is in the package's installResult, which neither test reads.

The refused-begin test has a second weakness, which is its timing. It looks at exchanges().back() immediately after the second install returns. A watcher works on a thread of its own and pauses between queries, so a query that comes after that moment cannot affect the check. A watcher wrongly left over from the refused session is exactly the harm that the test's name rules out, and it would probably show itself only after such a pause.

Suppose that the second package's payload fails but its files are removed cleanly. The install returns 0, "Start SMM successfully." is still logged once and the last exchange is still "destroy 2 -> done", so the present checks pass. With the new check, installResult differs from "second: 50: Package installation successfully." and the test fails. Now suppose that a leftover watcher sends "status 1 -> refused" some seconds after the second install. Today the list has already been read by then and the test passes. Under the new lines the list after the sleep is one entry longer than the one kept before it, and the comparison fails.

I keep the immediate check of the last exchange, because it shows that the session is over when the install returns. Merely moving it behind the sleep would lose that. Instead I keep the whole list, sleep for kWatchersEnd and compare the two lists, which catches any late exchange, whatever its handle. I also expect exactly one "status 2 -> done", because an install with a vendor time of 5 seconds should end before its watcher's second query. For the first package of this test I do not pin installResult, since I would first have to check what a package reports when its session could not begin.

In the back-to-back test both sessions begin normally, so there I expect 0 and the success text for both packages. The texts start with "adapter" and "second", so a result written to the wrong package also fails. The expected status queries stay as they are: they describe how the two watchers overlap, while the new checks cover what becomes of the packages. Nothing outside these two tests has to change, and the library's behaviour is untouched.

@@ -114,16 +114,23 @@
     EXPECT_STREQ(package(1).installResult, "second: 50: Package installation successfully.");
 }
 
-// The controller refuses the first session's begin. The second install still returns 0, "Start SMM
-// successfully." is logged once, and the last exchange destroys handle 2.
+// The controller refuses the first session's begin. The second install still returns 0 and its
+// package reports success, "Start SMM successfully." is logged once, and the last exchange
+// destroys handle 2. No watcher, of either session, asks the controller anything after that.
 TEST_P(AdapterWatching, SecondPackageIsNotHarmedByAFailedSessionOfTheFirst) {
     attach({fault("bmc.begin", ControllerFault::kRefuse, 0, 1)});
     family().furnish(*this);
     vendor(family().service).seconds = 5;
     EXPECT_EQ(install(family().install, 0), 0);
     EXPECT_EQ(install(family().install, 1), 0);
+    EXPECT_STREQ(package(1).installResult, "second: 50: Package installation successfully.");
     EXPECT_EQ(logged("Start SMM successfully.\n"), 1);
-    EXPECT_EQ(exchanges().back(), "destroy 2 -> done");
+    const Texts at_the_end = exchanges();
+    EXPECT_EQ(at_the_end.back(), "destroy 2 -> done");
+    EXPECT_EQ(asked("status 2 -> done"), 1);
+    // A watcher that was left over would show itself only after its pause.
+    sleep(kWatchersEnd);
+    EXPECT_EQ(exchanges(), at_the_end) << "a watcher has gone on";
 }
 
 // family_name gives each instance its family's name.
@@ -139,8 +146,12 @@
     furnish_emulex_fc(*this);
     vendor("ELXHBA_SoftwareInstallationService").seconds = 5;
     // Two installs back to back, with no sleep between them.
-    install(installElxFCPkg, 0);
-    install(installElxFCPkg, 1);
+    EXPECT_EQ(install(installElxFCPkg, 0), 0);
+    EXPECT_EQ(install(installElxFCPkg, 1), 0);
+    // The installer returns what the removal of the unpacked files gave, so only the packages'
+    // own results tell that both were installed.
+    EXPECT_STREQ(package(0).installResult, "adapter: 50: Package installation successfully.");
+    EXPECT_STREQ(package(1).installResult, "second: 50: Package installation successfully.");
     Texts queries = exchanges();
     std::erase_if(queries, [](const std::string &words) { return !words.starts_with("status"); });
     // The first package's watcher queries once more after the second session began, and that
